A screen-space canvas placed under a scaled object comes out the wrong size. Its position and rotation are corrected in the world, but its scale is set as if no parent scale existed, so a parent scaled by 2 makes the UI twice as large as the screen. A root screen-space canvas should fit the screen under a uniformly scaled parent, or a stretched but unrotated one. With a parent at ordinary screen distances, rounding leftovers in its position or rotation should not cause rewrites. Under a parent flattened to zero, keep today's local scale. Parentless canvases behave as before.

`fitToScreen` treats the three parts of the pose differently. Rotation and position are read and written through `rotation()`, `setRotation`, `position()` and `setPosition`, which work in world space, so whatever a parent adds is cancelled. The scale goes through `localScale()` and `setLocalScale`, which are relative to the parent. A parent's scale therefore multiplies the canvas scale, and nothing takes it out again.

The rectangle makes this visible. `rect` divides the pixel rectangle by `s`, which is only right if one canvas unit really covers `s` pixels in the world. Under a scaled parent the two disagree: the children are laid out in the correct number of units, but each unit has the wrong size in pixels.

Take a 540 x 960 screen, the default reference of 1080 x 1920 and a parent with scale (2, 2, 2). The scale factor is 0.5 and the rectangle is 1080 x 1920 units. Today the local scale becomes (0.5, 0.5, 1), so the world scale is (1, 1, 2) and the canvas covers 1080 x 1920 pixels, twice the screen on each axis. With the parent's scale divided out, the local scale becomes (0.25, 0.25, 0.5), the world scale is (0.5, 0.5, 1), and the same rectangle covers exactly 540 x 960 pixels.

The correction belongs in `fitToScreen`, not in `rect`. I could divide the rectangle by the inherited scale as well, but then font sizes, size deltas and everything else expressed in canvas units would still be drawn too large. Keeping the meaning of `s` as world pixels per unit leaves `scaleFactor` and `rect` alone, and only the comments that describe the written scale need rewording.

For the inherited scale I read `lossyScale()` of the parent, not of the canvas. Dividing the canvas's own lossy scale by its local scale would also give the inherited part, but that result depends on the value written last time, so rounding could make it alternate between neighbouring floats. The parent's scale does not depend on the canvas at all. The same parent and the same screen give the same local scale on each call, and the existing exact comparison keeps a still canvas from being written again.

`lossyScale()` is the product of the scales down the chain as long as no rotated child sits under a non-uniform scale. That covers a uniformly scaled parent, rotated or not, and a stretched parent that is not rotated. A parent that is both stretched and rotated skews an upright child, and no local scale along the canvas's own axes can undo a skew in general. I leave that combination out of the goal and say so in the comment on the helper.

A parent scale of zero needs a decision, because UI and scene objects are often animated from or to nothing. Dividing by zero would put an infinity into the Transform, and an extremely small scale could overflow in the same way. In both cases the axis keeps the wanted screen scale as its local scale, which is what is written today. The canvas is collapsed by its parent anyway, and since `layoutUi` calls `fitToScreen` for the active canvases each frame, the right scale follows once the parent grows again. A negative parent scale divides normally, and the two signs cancel.

The other thing to settle is stillness. The present comment says values are written only when they differ, so that a still UI does not look moved to change watchers. That holds with exact comparisons when there is no parent. Under a parent, `setPosition` has to convert to local space, and reading the world position back can land a few rounding steps away from zero. An exact comparison then fails on each call and the canvas is marked as moved each frame. Dividing by a parent scale such as 3 makes that leftover more likely, so supporting scaled parents calls for a tolerance here.

I accept a position within a thousandth of a pixel of the corner, and a rotation whose right and up axes end within 1e-5 of the world's. On a screen 2000 pixels across, that turn displaces the far edge by about 0.02 pixels, which cannot be seen, while float rounding in a unit quaternion is well below it. I compare the axes and not the quaternion components, because a quaternion and its negation describe the same rotation. With the position tolerance fixed, a parent many thousands of pixels away can still leave a larger leftover; the canvas is then rewritten as it is now, which is wasteful but not wrong.

Both tolerances apply only when the canvas has a parent. Without one, the world pose is the local pose, nothing is lost to conversion, and a parentless canvas should keep landing exactly on zero and identity. Its local scale also stays exactly `{s, s, 1}`, which the layout tests compare against `scaleFactor` with strict equality. For an unscaled parent the division is by 1, so the scale it gets is the same as before.

One consequence for callers is that `localScale()` of a canvas under a scaled parent no longer equals the scale factor; the world scale does, up to rounding. Code that wants pixels per unit should ask `scaleFactor`, which does not change. I include `engine/core/transform.h` directly, since the helpers take a `Transform` themselves.

A test should put a canvas under a parent of scale 2 and check a local scale of (0.25, 0.25, 0.5) on the 540 x 960 screen, then use a parent stretched on one axis only. A second case should give the parent an offset, a rotation and a uniform scale of 3, fit twice, and check that `changeStamp()` is the same after the second call. A zero-scaled parent should leave a finite local scale equal to the screen scale, and restoring the parent's scale followed by another fit should bring the canvas back to size.

@@ -1,8 +1,9 @@
 /*
  * Fits UI canvases to the screen and works out the rectangles their children anchor to. Enabled
  * canvases enter a shared list of handles, from which the root ones are picked and sorted for
- * drawing. The rectangle is divided by the same scale factor that fitToScreen writes into the
- * Transform, so both must be worked out from the same screen size.
+ * drawing. The rectangle is divided by the same scale factor that fitToScreen gives the canvas in
+ * the world, so both must be worked out from the same screen size. Under a scaled parent the local
+ * scale differs from that factor: it also makes up for what the parent adds.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/runtime/application.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
@@ -23,6 +25,45 @@
 std::vector<Handle>& enabledCanvases() {
     static std::vector<Handle> list;
     return list;
+}
+
+// How far a canvas under a parent may be off before fitToScreen writes its pose again: its origin in
+// pixels, and the tips of its unit axes. A world pose set through a parent reads back with rounding
+// errors, and an exact comparison would take those for a move on every call.
+constexpr float kOriginTolerance = 1e-3f;
+constexpr float kAxisTolerance = 1e-5f;
+
+// The local scale along one axis that comes out as `wanted` under a parent scaled by `inherited`.
+float undoScale(float wanted, float inherited) {
+    // Nothing makes up for a parent flattened to zero (or so close to it that the quotient
+    // overflows): the wanted scale is kept, so that no infinity enters the Transform.
+    if (inherited == 0) return wanted;
+    float own = wanted / inherited;
+    return std::isfinite(own) ? own : wanted;
+}
+
+// The local scale that gives `t` the world scale `wanted`. Exact up to rounding under a uniformly
+// scaled parent or a stretched one without rotation; a parent both stretched and rotated skews its
+// children, which no scale undoes.
+Vector3 localScaleFor(const Transform& t, Vector3 wanted) {
+    const Transform* p = t.parent();
+    if (!p) return wanted;
+    // The parent's scale does not depend on what was written to `t` before, so an unchanged parent
+    // gives the same result each time.
+    Vector3 inherited = p->lossyScale();
+    return {undoScale(wanted.x, inherited.x), undoScale(wanted.y, inherited.y), undoScale(wanted.z, inherited.z)};
+}
+
+bool isUpright(const Transform& t) {
+    if (t.rotation() == Quaternion::identity()) return true;
+    // Axes rather than components: a quaternion and its negation are the same rotation.
+    return t.parent() && distance(t.right(), Vector3::right()) <= kAxisTolerance &&
+           distance(t.up(), Vector3::up()) <= kAxisTolerance;
+}
+
+bool isAtOrigin(const Transform& t) {
+    Vector3 at = t.position();
+    return at == Vector3::zero() || (t.parent() && at.length() <= kOriginTolerance);
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
     if (!screenSpace()) return {size * -0.5f, size * 0.5f};
     float s = scaleFactor(screen);
     UiLocalRect px = safeArea ? safeAreaRect(screen, insets) : UiLocalRect{{0, 0}, screen};
-    // Dividing by s undoes the scale set in fitToScreen: a 540 x 960 screen with s 0.5 and no
-    // insets gives 1080 x 1920 units.
+    // Dividing by s undoes the world scale set in fitToScreen, which is s under a scaled parent too:
+    // a 540 x 960 screen with s 0.5 and no insets gives 1080 x 1920 units.
     return {{px.min.x / s, px.min.y / s}, {px.max.x / s, px.max.y / s}};
 }
 
@@ -102,10 +143,14 @@
     if (!screenSpace() || !isRootCanvas()) return;
     Transform& t = transform();
     float s = scaleFactor(screen);
-    // Written only when different, so that a still UI does not look moved to change watchers.
-    if (t.localScale() != Vector3{s, s, 1}) t.setLocalScale({s, s, 1});
-    if (t.rotation() != Quaternion::identity()) t.setRotation(Quaternion::identity());
-    if (t.position() != Vector3::zero()) t.setPosition(Vector3::zero());
+    // All three parts are meant in the world. A 540 x 960 screen with s 0.5 under a parent of scale 2
+    // needs the local scale (0.25, 0.25, 0.5).
+    Vector3 local = localScaleFor(t, {s, s, 1});
+    // Written only when different, so that a still UI does not look moved to change watchers. Without
+    // a parent the comparisons are exact; with one, rotation and position allow for rounding.
+    if (t.localScale() != local) t.setLocalScale(local);
+    if (!isUpright(t)) t.setRotation(Quaternion::identity());
+    if (!isAtOrigin(t)) t.setPosition(Vector3::zero());
 }
 
 void Canvas::onEnable() {
